The template store's tests cover shipped content, schema upgrades and the working copy on disk, but not what a user does to the template list. Adding a template, renaming it or moving it to another function, deleting it, and putting deleted shipped templates back are all untested, as is the check that tells whether a name is already taken. A mistake there could lose a firm's own layout unnoticed. Please cover these operations, including letter case in names, and pin down that refreshing a working copy leaves the file alone when there is nothing to write.

The slots of `TestTemplateStore` show what is checked today: the content of a new database, the upgrade that keeps a firm's row, the balance columns of the statement, the working copy and the file names. None of them is about a user changing the list of templates. The store offers that work as `AddTemplate`, `UpdateTemplate`, `DeleteTemplate`, `TemplateNameTaken` and the two install functions, and no slot here calls any of them directly.

That gap matters because the database row is the master copy and the file on disk is only a working copy. If a rename dropped the stored bytes, or an install overwrote a row the firm had changed, there would be nothing left to recover the layout from. The present slots would all stay green in the first case, since none of them renames a template, and the upgrade slot would catch the second only by way of the schema steps.

I start with adding. The store promises that a new template has no content and comes after the last one of its function. With function 104, a new database lists `退货单-A4` alone. After adding `退货单-客户甲` and `退货单-副本`, the list must be those three names in that order. I add two rather than one because a single added row would also come last if every new row received the same large index and the ids happened not to matter.

An added template also has to be usable afterwards. Before anything is stored, `RewriteTemplateFile` must return false and leave no file. Once the bytes `designed` are stored under the name, `RefreshTemplateFile` must return true and the working copy must hold exactly those bytes. This covers the successful path of a direct call to the refresh function, which the working-copy test does not make.

For updating, I change all three values at once: the name from `旧名称` to `新名称`, the function from 104 to 1001, and the description. The row is looked up by its id, because identity across a rename is the point. Content stored before the change must still be `designed` under the new name, and the old name must find nothing. `UpdateTemplate` takes no content, so a caller has no way to hand the bytes over again, and keeping them is the only sensible result.

I deliberately do not pin the position of a moved template within its new function. The store describes the index only for a newly added row, so the order of the two templates under 1001 after the move is not something I can derive. Checking that 104 is back to its one shipped name and that 1001 now has two entries is enough to show that the move happened.

Deleting has two sides. The row must disappear from the list while the five shipped templates remain, and the working copy must not outlive it. I write the file first, then delete the row, then call `RewriteTemplateFile` for the deleted name: it has to fail and the file has to be gone. Without the earlier write, the final check that no file exists would prove nothing.

The name check deserves a table of cases, because it takes both a name and a row to leave out. For a new template, `送货单-A4` and `送货单-a4` are both taken, and `送货单-A5` is free. When the row being renamed is `送货单-A4` itself, both spellings are free, since a row must not block its own name, while `退货单-a4` is still taken because it belongs to another row.

The answer of `TemplateNameTaken` is only useful if the database agrees with it, so each case also performs the change it asks about. A taken name must make `AddTemplate` or `UpdateTemplate` throw `DatabaseError`, and a free one must go through. For `送货单-a4` as a new template the check says true, the add throws and the list stays at 5. For `送货单-A5` the check says false, the add succeeds and the list grows to 6. If the check and the unique names in the database drifted apart, one of these would fail.

The loop over the shipped templates is a good place for a small version of the same rule. It already visits every row, so I ask there whether the row's own name is free for that row and whether the lowercased name is taken for a new one. The id 0 stands for a new template in these calls. It is the default of `TemplateRow::itemId` and is probably never given to a stored row.

Installing needs its own test, because the upgrade test reaches the install functions only through the schema steps. I replace the content of `送货单-A4` with `own`, then delete `送货单-241x140` and `退货单-A4`, which leaves 3 templates. Installing for function 103 must bring back the first and not the second, so 104 stays empty. Installing everything then restores `退货单-A4` and the total of 5. After both calls the content of `送货单-A4` must still be `own`.

I sort the names before comparing the restored 103 list with the earlier one, since a reinstalled template may or may not return to its old place. I also do not compare the restored bytes with those of the new database, because a schema step could have adjusted them after they were first stored. Instead the restored template is written out and has to load through `LoadTemplateFile`, which catches an empty or damaged row.

The existing working-copy test ends by setting `FContent` to NULL and showing that a rewrite removes the file. The refresh function differs exactly there: it does nothing when there is no content. With `stored bytes` on disk, a refresh for `送货单-A4` with NULL content and one for the unknown name `没有这个模板` must both return false and leave those bytes in place. These checks have to come before the rewrite, because the file is gone after it.

Three small helpers keep the tests readable: one finds a row by id, one reads the stored bytes of a name, and one stores bytes by way of a file. Storing through `StoreTemplateFile` rather than a hand-written update keeps the tests on the store's own interface. They run on `TestHome`, which can also stand on a PostgreSQL server, so the one new query is the plain select by `FName`, already used with the same wording for the statement. The opening comment also has to say that the file now covers changes to the list.

@@ -4,7 +4,9 @@
  * templates without replacing a row the firm already stored under the same name. The statement
  * template gains its balance columns only when the firm left it as shipped. The working copy on
  * disk is rewritten from the database on each use, and template names are turned into file names
- * that stay inside the template folder.
+ * that stay inside the template folder. Adding, changing and deleting a template touches that row
+ * alone, a name counts as taken exactly when the database would refuse it, and installing the
+ * shipped templates again puts back the missing ones only.
  */
 #include "printfixtures.h"
 #include "schema/schemamigrations.h"
@@ -28,9 +30,15 @@
 private Q_SLOTS:
     void newDatabaseHoldsTheShippedTemplates();
     void upgradeAddsTemplatesAndKeepsAFirmsOwn();
+    void installingPutsBackOnlyWhatIsMissing();
     void statementGainsItsBalancesUnlessChanged_data();
     void statementGainsItsBalancesUnlessChanged();
     void workingCopyFollowsTheDatabase();
+    void addedTemplateComesLastWithoutContent();
+    void changedTemplateKeepsItsContent();
+    void deletedTemplateLeavesNothingBehind();
+    void takenNamesAreThoseTheDatabaseRefuses_data();
+    void takenNamesAreThoseTheDatabaseRefuses();
     void namesCannotLeaveTheTemplateFolder_data();
     void namesCannotLeaveTheTemplateFolder();
 };
@@ -61,6 +69,32 @@
     for (const TemplateRow &row : rows)
         result << row.name;
     return result;
+}
+
+// The row with this id as ListTemplates gives it; itemId is 0 when no template has the id.
+TemplateRow templateById(const QSqlDatabase &db, qint64 itemId)
+{
+    const QList<TemplateRow> rows = ListTemplates(db, 0);
+    for (const TemplateRow &row : rows) {
+        if (row.itemId == itemId)
+            return row;
+    }
+    return {};
+}
+
+// Empty when the template has no content or does not exist.
+QByteArray storedContent(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery stored = ExecSql(db, u"select FContent from cq_doc_template where FName=?"_s, {name});
+    return stored.next() ? stored.value(0).toByteArray() : QByteArray();
+}
+
+// Stores the bytes as the template's content by way of a file in the home.
+bool storeContent(const TestHome &t, const QString &name, const QByteArray &bytes)
+{
+    const QString path = t.home().root() + u"/designed.grf"_s;
+    writeFile(path, bytes);
+    return StoreTemplateFile(t.db(), name, path);
 }
 
 } // namespace
@@ -86,6 +120,9 @@
         QVERIFY(report->hasDetailGrid());
         QVERIFY2(families.contains(report->font.family), qPrintable(report->font.family));
         QCOMPARE(bool(report->parameter(u"本单总金额"_s)), row.function == 103);
+        // Its name is free for the row itself and taken, in any letter case, for a new template.
+        QVERIFY(!TemplateNameTaken(t.db(), row.name, row.itemId));
+        QVERIFY(TemplateNameTaken(t.db(), row.name.toLower(), 0));
     }
 }
 
@@ -110,6 +147,38 @@
     QCOMPARE(GetFieldValue(database.connection(), u"cq_doc_template"_s, u"FContent"_s,
                            {u"where FName=?"_s, {u"送货单-A4"_s}}),
              u"own"_s);
+}
+
+void TestTemplateStore::installingPutsBackOnlyWhatIsMissing()
+{
+    TestHome t;
+    QStringList before = names(ListTemplates(t.db(), 103));
+    QVERIFY(storeContent(t, u"送货单-A4"_s, "own"));
+    for (const TemplateRow &row : ListTemplates(t.db(), 0)) {
+        if (row.name == u"送货单-241x140"_s || row.name == u"退货单-A4"_s)
+            DeleteTemplate(t.db(), row.itemId);
+    }
+    QCOMPARE(ListTemplates(t.db(), 0).size(), 3);
+
+    // Only the templates of the function come back; their order is not promised.
+    InstallShippedTemplatesOf(t.db(), 103);
+    QStringList after = names(ListTemplates(t.db(), 103));
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    QCOMPARE(ListTemplates(t.db(), 104).size(), 0);
+    QCOMPARE(storedContent(t.db(), u"送货单-A4"_s), QByteArray("own"));
+
+    InstallShippedTemplates(t.db());
+    QCOMPARE(names(ListTemplates(t.db(), 104)), QStringList{u"退货单-A4"_s});
+    QCOMPARE(ListTemplates(t.db(), 0).size(), 5);
+    QCOMPARE(storedContent(t.db(), u"送货单-A4"_s), QByteArray("own"));
+
+    // What came back is a whole template, not just a name.
+    const QString path = TemplateFilePath(t.home(), u"送货单-241x140"_s);
+    QVERIFY(RewriteTemplateFile(t.db(), u"送货单-241x140"_s, path));
+    QString error;
+    QVERIFY2(LoadTemplateFile(path, &error), qPrintable(error));
 }
 
 void TestTemplateStore::statementGainsItsBalancesUnlessChanged_data()
@@ -188,10 +257,110 @@
 
     // A template without content leaves no working copy.
     ExecSql(t.db(), u"update cq_doc_template set FContent=NULL where FName=?"_s, {u"送货单-A4"_s});
+    // A refresh with nothing to write, for want of content or of the template, leaves the file alone.
+    QVERIFY(!RefreshTemplateFile(t.db(), u"送货单-A4"_s, path));
+    QVERIFY(!RefreshTemplateFile(t.db(), u"没有这个模板"_s, path));
+    QCOMPARE(readFile(path), QByteArray("stored bytes"));
     // With NULL content the rewrite fails, and the working copy written earlier is gone
     // afterwards.
     QVERIFY(!RewriteTemplateFile(t.db(), u"送货单-A4"_s, path));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestTemplateStore::addedTemplateComesLastWithoutContent()
+{
+    TestHome t;
+    const qint64 id = AddTemplate(t.db(), u"退货单-客户甲"_s, 104, u"客户甲专用"_s);
+    QVERIFY(AddTemplate(t.db(), u"退货单-副本"_s, 104, u"存根"_s) != id);
+    QCOMPARE(names(ListTemplates(t.db(), 104)),
+             (QStringList{u"退货单-A4"_s, u"退货单-客户甲"_s, u"退货单-副本"_s}));
+    const TemplateRow added = templateById(t.db(), id);
+    QCOMPARE(added.name, u"退货单-客户甲"_s);
+    QCOMPARE(added.function, 104);
+    QCOMPARE(added.description, u"客户甲专用"_s);
+
+    // There is no file to write until content is stored.
+    const QString path = TemplateFilePath(t.home(), added.name);
+    QVERIFY(!RewriteTemplateFile(t.db(), added.name, path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(storeContent(t, added.name, "designed"));
+    QVERIFY(RefreshTemplateFile(t.db(), added.name, path));
+    QCOMPARE(readFile(path), QByteArray("designed"));
+}
+
+void TestTemplateStore::changedTemplateKeepsItsContent()
+{
+    TestHome t;
+    const qint64 id = AddTemplate(t.db(), u"旧名称"_s, 104, u"旧说明"_s);
+    QVERIFY(storeContent(t, u"旧名称"_s, "designed"));
+    UpdateTemplate(t.db(), id, u"新名称"_s, 1001, u"新说明"_s);
+    const TemplateRow changed = templateById(t.db(), id);
+    QCOMPARE(changed.name, u"新名称"_s);
+    QCOMPARE(changed.function, 1001);
+    QCOMPARE(changed.description, u"新说明"_s);
+    QCOMPARE(names(ListTemplates(t.db(), 104)), QStringList{u"退货单-A4"_s});
+    QCOMPARE(ListTemplates(t.db(), 1001).size(), 2);
+    QCOMPARE(storedContent(t.db(), u"新名称"_s), QByteArray("designed"));
+    QVERIFY(storedContent(t.db(), u"旧名称"_s).isEmpty());
+}
+
+void TestTemplateStore::deletedTemplateLeavesNothingBehind()
+{
+    TestHome t;
+    const QString name = u"临时模板"_s;
+    const QString path = TemplateFilePath(t.home(), name);
+    const qint64 id = AddTemplate(t.db(), name, 103, u"说明"_s);
+    QVERIFY(storeContent(t, name, "designed"));
+    QVERIFY(RewriteTemplateFile(t.db(), name, path));
+    DeleteTemplate(t.db(), id);
+    QCOMPARE(templateById(t.db(), id).itemId, qint64(0));
+    QCOMPARE(ListTemplates(t.db(), 0).size(), 5);
+    // The next use finds no row and clears the old working copy away.
+    QVERIFY(!RewriteTemplateFile(t.db(), name, path));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestTemplateStore::takenNamesAreThoseTheDatabaseRefuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("renaming"); // the row "送货单-A4" gets the name, else a new template
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("new, same name") << u"送货单-A4"_s << false << true;
+    QTest::newRow("new, other letter case") << u"送货单-a4"_s << false << true;
+    QTest::newRow("new, free name") << u"送货单-A5"_s << false << false;
+    QTest::newRow("renamed, own name") << u"送货单-A4"_s << true << false;
+    QTest::newRow("renamed, own name in other letter case") << u"送货单-a4"_s << true << false;
+    QTest::newRow("renamed, another's name") << u"退货单-a4"_s << true << true;
+}
+
+void TestTemplateStore::takenNamesAreThoseTheDatabaseRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, renaming);
+    QFETCH(bool, taken);
+    TestHome t;
+    qint64 own = 0;
+    for (const TemplateRow &row : ListTemplates(t.db(), 103)) {
+        if (row.name == u"送货单-A4"_s)
+            own = row.itemId;
+    }
+    QVERIFY(own != 0);
+    QCOMPARE(TemplateNameTaken(t.db(), name, renaming ? own : 0), taken);
+
+    // Making the change shows that the database judges the name the same way.
+    const auto change = [&] {
+        if (renaming)
+            UpdateTemplate(t.db(), own, name, 103, u"说明"_s);
+        else
+            AddTemplate(t.db(), name, 103, u"说明"_s);
+    };
+    if (taken) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, change());
+    } else {
+        QVERIFY_THROWS_NO_EXCEPTION(change());
+        QVERIFY(names(ListTemplates(t.db(), 103)).contains(name));
+    }
+    QCOMPARE(ListTemplates(t.db(), 0).size(), !taken && !renaming ? 6 : 5);
 }
 
 void TestTemplateStore::namesCannotLeaveTheTemplateFolder_data()
